The link tests write a fixed long time-out of 2000 ms into KORV.SET. A machine that is slower still, for example one running the tests under an instrumented build, can exceed that, and an answering drive then reads as silent. The only remedy today is to change the source.

Let whoever runs the tests raise the long time-out through the environment variable LINKTEST_LONG_TIMEOUT_MS, in whole milliseconds from 2000 to 60000. Shorter time-outs that a test picks must stay as they are. An unusable value must fail with a clear message. With the variable unset or empty, the settings stay unchanged.

linkSettings() builds the text of KORV.SET and puts timeOut.count() into it exactly as it receives it. Its default argument is kLongTimeOut, which is 2000 ms, and that is what callers get when they ask for no particular time-out. The value is a compile-time constant, so it is a guess about the slowest machine the tests ever run on. Where the guess is too low, the link gives up on a drive that is about to answer, and the test fails for a reason unrelated to its subject.

The need is therefore a setting that belongs to the machine and not to the test. An environment variable fits that: it needs no rebuild, it reaches each test process that a runner starts, and it leaves the signature of linkSettings() alone. Raising the constant for everyone would be simpler, but it would lengthen the wait on ordinary machines whenever a drive really is silent, and it would still be a guess.

The main design question is which time-outs the variable touches. A multiplier over all of them looks tempting, but it would damage the tests about silent or late drives. Those tests choose kShortTimeOut (100 ms) or kSilenceTimeOut (500 ms) on purpose, and a test that delays an answer past 100 ms would probably see that answer arrive in time if the limit became 400 ms. So I leave anything below kLongTimeOut exactly as the caller passes it. From kLongTimeOut upward, I take the larger of the caller's value and the variable's value, so the variable can lengthen a wait but cannot shorten one.

Some values make this concrete. Today linkSettings() writes 2000ms into the time-out field whatever the environment holds. With LINKTEST_LONG_TIMEOUT_MS set to 8000, the same call writes 8000ms, while linkSettings(kShortTimeOut) still writes 100ms. A caller that passes 10000 ms keeps 10000ms, because that is already more than 8000. With the variable unset or empty, longTimeOut() returns kLongTimeOut and all these calls give the text they give now.

A mistyped value should not be ignored, because the person who set it would then believe the longer time-out is in force. I parse with std::from_chars and require it to consume the whole text, so "8000ms" and " 8000" are refused, as is a number too large for int. Values below 2000 are refused as well: under the larger-of-two rule they would have no effect, and saying so is more helpful than accepting them. The exception is std::invalid_argument, and its message carries the variable's name, the permitted range and the text that was given.

The upper bound of 60000 ms guards against a slip such as an extra zero, which would make one silent drive hold up a run for many minutes. It also keeps the field at five digits before the unit. The code that reads KORV.SET in the program probably accepts that, since the link itself takes the time-out as decimal text, but this still has to be checked against that reader before anyone relies on the top of the range.

Placing the rule inside linkSettings() covers the callers that write KORV.SET into a folder of their own, such as the trace benchmark, as well as the tests that go through DriveLine. The variable is read only when the requested time-out is at least kLongTimeOut, so a direct call with a short time-out does not examine it. Reading it on each such call, without keeping the result, means a test can set the variable and see the effect at once. std::getenv is safe here as long as no other thread modifies the environment at the same time, so such a test should set the variable before it starts any line and restore it afterwards.

A test should pin the time-out field for the variable unset, empty and set to 8000, and also for kShortTimeOut with the variable set. It should check both ends of the range, 2000 and 60000, and expect the exception for 1999, 60001 and "8000ms". The comment at the top of the source also needs to mention the variable, since somebody facing a slow machine would look there first.

@@ -3,6 +3,9 @@
  * in start(), which writes the link settings and puts a fresh drive either into the simulator's
  * bank or into the line's own bank behind a pseudo-terminal. The accessors then reach the drive
  * through bank() and station(), so a test reads the same for both lines.
+ *
+ * On a machine too slow for kLongTimeOut, the environment variable LINKTEST_LONG_TIMEOUT_MS raises the
+ * long time-out for a run of the tests. The shorter time-outs that a test chooses are not affected.
  */
 #include "linktest/drive_line.h"
 
@@ -12,8 +15,11 @@
 #include "lumeqa/simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace linktest {
@@ -26,6 +32,31 @@
     return drivesim::SimulatedDrive(kModelKind, drivesim::builtinTable(kModelKind));
 }
 
+constexpr const char* kLongTimeOutVariable = "LINKTEST_LONG_TIMEOUT_MS";
+// Keeps a slip such as an extra zero from holding up a run for minutes at each silent drive.
+constexpr std::chrono::milliseconds kHighestLongTimeOut{60000};
+
+// The long time-out of this run: the environment's, or kLongTimeOut when the variable is unset or
+// empty. A value that cannot be used throws, so that nobody believes it is in force.
+std::chrono::milliseconds longTimeOut() {
+    const char* const value = std::getenv(kLongTimeOutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLongTimeOut;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds given(count);
+    if (error != std::errc{} || parsedEnd != textEnd || given < kLongTimeOut ||
+        given > kHighestLongTimeOut) {
+        throw std::invalid_argument(std::string(kLongTimeOutVariable) + " must be whole milliseconds from " +
+                                    std::to_string(kLongTimeOut.count()) + " to " +
+                                    std::to_string(kHighestLongTimeOut.count()) + ", not \"" + value + "\"");
+    }
+    return given;
+}
+
 // Both parts are narrowed to eight bits, so they must lie in 0 to 255: a group of 256 would
 // address group 0.
 std::uint16_t reg(int group, int number) {
@@ -35,7 +66,10 @@
 } // namespace
 
 std::string linkSettings(std::chrono::milliseconds timeOut) {
-    return "Link settings\r\n0,COM7,38400,2," + std::to_string(timeOut.count()) + "ms,0,0,0,0,0,0\r\n";
+    // A time-out below the long one is part of what a test is about, so it stays as the test chose it.
+    const std::chrono::milliseconds written =
+        timeOut < kLongTimeOut ? timeOut : std::max(timeOut, longTimeOut());
+    return "Link settings\r\n0,COM7,38400,2," + std::to_string(written.count()) + "ms,0,0,0,0,0,0\r\n";
 }
 
 DriveLine::DriveLine(Line line) : DriveLine(line, std::make_unique<testsupport::ProgramFolder>()) {}
